A hand-edited registry file is read too strictly. An indented section header, or one with trailing blanks, is not recognised as a header, so the values under it can end up in the previous key. A value line with spaces around its "=" is ignored. Spaces and tabs around headers, around value lines and on either side of the "=" should be accepted, while blanks inside brackets or quotes keep their meaning.

The store is a text file that people can open and edit, but the parser accepts only the exact spelling without extra blanks. Parse strips a trailing '\r' and then tests line.front() for '[' and line.back() for ']'. A header such as "  [B]", or "[B]" followed by a space, fails that test. The failure does more harm than losing one line, because the reset of current happens only inside the header branch. With current still pointing at the section before, the values meant for B most likely join that earlier key. The comment in the header branch says this is exactly what must not happen for a header whose key cannot be held.

Value lines have a related problem. ParseValueLine requires '=' directly after the closing quote, or the prefix "@=" for the default value, and the value must start right after the '='. For the line "Limit" = dword:00000003, with the name in quotes, Unquote leaves pos at 7, where line[7] is a space, so the function returns nullopt and the setting is lost. With blanks skipped, pos moves to 8, where the '=' stands, and then to 10, where the value begins. The variable rest becomes dword:00000003 and the line gives the number 3. This matters for settings people may tune by hand, since the HTTP connection limit is taken from this store.

I trim each line once in Parse, before the comment and header tests, and skip blanks around the '=' in ParseValueLine. Removing blanks from the whole line would be simpler, but it would damage quoted names and strings, as well as key paths that contain spaces. Another option is to reset current on any line that merely looks like a broken header. That would stop values from joining the wrong key, but it would still discard what the user clearly meant. Trimming only the outer ends leaves "[ B ]" with its inner spaces, and Unquote still reads everything between the quotes as it stands.

A few edge cases need care. A line holding only blanks trims to an empty view and is skipped like an empty line. A line that ends after the '=' makes find_first_not_of return npos, so I return nullopt before substr can be called with that position. An '@' without an '=' after it is still rejected. Blanks between dword: and its digits are not skipped, since they lie inside the value. The view returned by TrimBlanks points into raw, which stays unchanged until the next getline, so it remains valid for the whole iteration.

One visible consequence is that a spaced line which is ignored today now counts, so it can override an earlier value of the same name. A test should load an indented header after another section and check that its value belongs to the new key and is absent from the previous one. It should also cover tabs around '=' for both a named and a default value, a header with trailing blanks before "\r\n", and a quoted string whose leading and trailing spaces survive.

@@ -126,22 +126,39 @@
     return std::nullopt;
 }
 
-// Accepts @=value or "name"=value; the value is either dword: followed by hex digits or a quoted
-// string that must end the line.
+// What a hand-edited file may hold around its headers, its value lines and their '='.
+constexpr const char* kBlanks = " \t";
+
+// Drops the blanks at both ends; those between brackets or quotes are not at an end and stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Accepts @=value or "name"=value, with blanks allowed on either side of the '='; the value is
+// either dword: followed by hex digits or a quoted string that must end the line. The caller has
+// trimmed the line.
 std::optional<NamedValue> ParseValueLine(std::string_view line)
 {
     std::size_t pos = 0;
     NamedValue nv;
-    if (line.starts_with("@=")) {
-        // Points pos at the '=' so that the shared increment below steps past it.
+    if (line.starts_with('@')) {
         pos = 1;
     } else {
         auto name = Unquote(line, pos);
-        if (!name || pos >= line.size() || line[pos] != '=')
+        if (!name)
             return std::nullopt;
         nv.name = std::move(*name);
     }
-    ++pos;  // '='
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos || line[pos] != '=')
+        return std::nullopt;
+    pos = line.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
     const std::string_view rest = line.substr(pos);
     if (rest.starts_with("dword:")) {
         const std::string digits(rest.substr(6));
@@ -177,15 +194,18 @@
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t current = kNone;
     std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string raw;
+    while (std::getline(in, raw)) {
+        if (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
+        // An indented header must still start its section, or its values would join the previous
+        // key.
+        const std::string_view line = TrimBlanks(raw);
         // Lines starting with ';' are comments.
         if (line.empty() || line[0] == ';')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            auto key = NormalKey(std::string_view(line).substr(1, line.size() - 2));
+            auto key = NormalKey(line.substr(1, line.size() - 2));
             // A section with a key that cannot be held resets current, so its values are skipped
             // instead of joining the previous key.
             current = kNone;
